The comment on `LetSomeoneLook` invites people to take a picture of an open dialog, but they have to do it by hand while `NW_E2E_LOOK_MS` holds it up. The find dialog and the advanced options never pause for a look at all. When `NW_E2E_LOOK_DIR` names an existing folder, the run should leave one bitmap there for each of four dialogs: properties, find, column settings and advanced options. A picture that cannot be written should fail the test. `NW_E2E_LOOK_MS` should hold up all four dialogs too. Runs with neither variable set must behave as today.

`LetSomeoneLook` reads `NW_E2E_LOOK_MS` and sleeps for that many milliseconds. Its comment gives two purposes for the pause: someone can look at the dialog, or take a picture of the screen. The second purpose is left entirely to the person at the machine, who has to be there at the right moment with a capture tool. On an unattended machine the pause is of no use, because nothing remains after the dialog closes.

The helper also reaches too few dialogs. It is called for the properties window and for the column settings, but the find dialog goes straight from `SetControlText` with "phone" to the press of `IDOK`. The advanced options go straight from "after.exe" to `IDCANCEL`. With `NW_E2E_LOOK_MS` set to 5000, the first two dialogs stay up for five seconds, while the other two probably flash by. Anyone checking the look of the dialogs after a layout or translation change therefore sees only half of them.

I want a second, independent variable, `NW_E2E_LOOK_DIR`, which holds a folder. The two options then combine freely: a person can set only the pause, and an unattended run can set only the folder. Folding both into one variable would force a long pause on a run that just wants files. The folder is read with `_wgetenv`, because a path may hold characters that the 8-bit environment cannot represent, whereas the millisecond value is plain digits and can stay with `std::getenv`.

For the pixels I rely on `ScreenPixels` from the shared support header. It already returns the pixels of a screen rectangle row by row as 0x00RRGGBB values, and an empty vector when the area is empty or cannot be read. The alternative is `PrintWindow`, which could capture a covered window, but it would need a second set of device context and bitmap handling for something the header does already. The price is that the picture shows what the screen shows, so a window lying over the dialog appears in it. I accept that and say so in the comment.

The file format can be a plain 32-bit uncompressed bitmap, since it needs only two header structures that the platform headers define and no extra library. A bitmap with a positive `biHeight` stores its bottom row first, while `ScreenPixels` delivers the top row first, so the rows have to be written in reverse. A negative height would avoid the loop, but some viewers handle that variant badly. At 32 bits per pixel every row is already a multiple of four bytes, so no padding is needed.

As an example, take a dialog 300 pixels wide and 200 high, with `NW_E2E_LOOK_DIR` set to an existing folder. Under the present lines the variable means nothing and no file appears. Under the new lines `ScreenPixels` returns 60000 values, the image takes 240000 bytes, the two headers take 54, and the file is 240054 bytes long. The find dialog ends up as `find.bmp` in that folder, and the other three as `properties.bmp`, `columns.bmp` and `advanced.bmp`. If neither variable is set, both `if` conditions in the helper are false, and it returns without sleeping or touching a file, as now.

A visible dialog is not necessarily a painted one, so a capture made straight after `WaitDialog` could show an empty frame. The context menu helper in the shared header sleeps 400 milliseconds for the same reason before it reads pixels, and I use the same time. That wait belongs inside the folder branch, so ordinary runs do not become slower. The capture comes after the optional pause and reads the window rectangle at that moment, so a dialog that somebody has dragged aside is still framed correctly.

Failure has to be loud. If the folder does not exist, the stream fails to open and the later writes do nothing, and a silent helper would leave the user wondering where the pictures are. An `EXPECT_TRUE` that prints the path reports this, yet lets the rest of the test carry on and close the program normally. It can only fail when someone has asked for pictures. I do not create the folder, because a mistyped path should show up as an error instead of a new directory.

Where each dialog is captured matters as well. In find the search text should already be in the box, so the call goes after `SetControlText`. In the advanced options it goes after the path is typed, when the edit is enabled and filled, which is more telling than the greyed state. The properties and column calls stay where they are and only gain the window and a name. The names are fixed, so a second run writes over the first, which suits comparing the current state with a copy kept elsewhere.

None of the existing checks change, and no new case is needed for a facility that is off by default. What remains to be checked by hand is that the four files open in an ordinary viewer, the right way up and with red and blue not swapped. The longer stay of the find and advanced dialogs under `NW_E2E_LOOK_MS` is probably harmless, since both tests work on a dialog that simply waits for input, but a run with a generous pause should confirm it.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace nw::e2e {
 namespace {
@@ -34,10 +36,51 @@
     ASSERT_TRUE(WaitUntil([&] { return program.RowCount() == 3; }, 5000));
 }
 
+// Writes what the screen shows in the window's place (anything lying over it
+// included) to path as a 32-bit bitmap file. False when the pixels cannot be
+// read or the file cannot be written.
+bool SavePicture(HWND window, const std::filesystem::path& path) {
+    RECT area = {};
+    if (!::GetWindowRect(window, &area)) return false;
+    const std::vector<uint32_t> pixels = ScreenPixels(area);
+    if (pixels.empty()) return false;
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    const size_t height = pixels.size() / width;
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = static_cast<LONG>(width);
+    info.biHeight = static_cast<LONG>(height);   // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;   // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (size_t row = height; row-- > 0;) {
+        out.write(reinterpret_cast<const char*>(pixels.data() + row * width),
+                  static_cast<std::streamsize>(width * sizeof(uint32_t)));
+    }
+    out.close();
+    return !out.fail();
+}
+
 // When NW_E2E_LOOK_MS is set, an open dialog stays up that long so that
-// someone can look at it (or take a picture of the screen).
-void LetSomeoneLook() {
+// someone can look at it. When NW_E2E_LOOK_DIR names an existing folder, a
+// picture of the dialog is written there as <name>.bmp, over an older one.
+void LetSomeoneLook(HWND dialog, const wchar_t* name) {
     if (const char* ms = std::getenv("NW_E2E_LOOK_MS")) ::Sleep(static_cast<DWORD>(std::atoi(ms)));
+    if (const wchar_t* folder = ::_wgetenv(L"NW_E2E_LOOK_DIR")) {
+        ::Sleep(400);   // painted
+        const std::filesystem::path path = std::filesystem::path(folder) / (std::wstring(name) + L".bmp");
+        EXPECT_TRUE(SavePicture(dialog, path)) << "no picture written to " << Narrow(path.wstring());
+    }
 }
 
 struct Child {
@@ -108,7 +151,7 @@
     ASSERT_TRUE(program.Command(IDM_PROPERTIES));
     dialog = program.WaitDialog(5000, L"Properties");
     ASSERT_TRUE(dialog);
-    LetSomeoneLook();
+    LetSomeoneLook(dialog, L"properties");
     field = EditableField(dialog);
     ASSERT_TRUE(field);
     ASSERT_TRUE(::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Meeting room speaker")));
@@ -153,6 +196,7 @@
     HWND find = program.WaitDialog(5000, L"Find");
     ASSERT_TRUE(find);
     ASSERT_TRUE(Program::SetControlText(find, kFindText, L"phone"));
+    LetSomeoneLook(find, L"find");
     ASSERT_TRUE(Program::PressButton(find, IDOK));
     // From row 0, the first press skips Beta headset and selects Gamma Phone. "phone" matches
     // "Phone", so the match ignores case.
@@ -249,7 +293,7 @@
     // columns share their order at the defaults.
     EXPECT_EQ(ListColumnTitle(program.List(), 2), ListCell(::GetDlgItem(dialog, IDC_COL_LIST), 2, 0));
     ASSERT_TRUE(SelectColumnRow(dialog, 2));   // the address
-    LetSomeoneLook();
+    LetSomeoneLook(dialog, L"columns");
     ASSERT_TRUE(Program::PressButton(dialog, IDC_COL_HIDE));
     ASSERT_TRUE(Program::PressButton(dialog, IDOK));
     ASSERT_TRUE(program.WaitNoDialog());
@@ -337,6 +381,7 @@
     ASSERT_TRUE(Program::PressButton(dialog, IDC_ADV_USE_EXECUTE));
     EXPECT_TRUE(WaitUntil([&] { return Program::IsEnabled(dialog, IDC_ADV_EXECUTE); }, 3000));
     ASSERT_TRUE(Program::SetControlText(dialog, IDC_ADV_EXECUTE, L"after.exe"));
+    LetSomeoneLook(dialog, L"advanced");
     ASSERT_TRUE(Program::PressButton(dialog, IDCANCEL));
     ASSERT_TRUE(program.WaitNoDialog());
 
